In the sheet view, a teacher who corrects an answer has to match a letter in the answer line with a row of bubbles in the picture by counting, because nothing connects the two. While an answer line has the focus, the view should outline the row in the picture that belongs to the question at the cursor, and the legend should explain the outline. A left click on a question's row should go to that question's answer, selected so that it can be typed over. The image that `picture()` returns must stay as it is today.

`PictureView` is purely passive today. It keeps the image it was given, fills its background, and draws the image fitted and centred in `paintEvent`. It handles no mouse input and knows nothing about questions. The answer edits sit beside it in the same dialog, yet a cursor position in an edit has no effect on what the picture shows.

The only aid to orientation is the `ruler` over each answer line, and its own comment says that it gives just the units of each question's number. A digit 3 may therefore stand for question 3, 13 or 23. The teacher has to count along the line, then find the same row in the picture, and an error of one place corrects the wrong answer. Since the dialog exists to correct single marks, this is the step most worth helping.

The obvious alternative is to paint the outline into the image through `drawReading()`. I reject it because `SheetView::picture()` returns that image, and a station test compares it with a fresh `drawReading()` result. It would also mean decoding and repainting the whole sheet on each cursor move. The outline belongs in `paintEvent`, on top of the image and never in it.

The outlines themselves come from `questionRows()`, which makes one polygon per character of an answer text. It maps design units to picture pixels with a `reader::SheetGrid` built from the kept frame lines, the layout's frame and the two shifts `DKaydir` and `YKaydir`. The header describes that grid as the place where slant and perspective are handled, so an outline follows a skewed sheet just as the bubbles do. I compute the polygons once, when the dialog is built, because nothing they depend on changes while it is open.

Each polygon runs half a pitch above and below the row's centre, so neighbouring rows share an edge and a click between two rows of one block still belongs to one of them. Sideways it reaches one and a quarter bubble diameters past the outermost columns, which probably leaves room for the red and orange bars beside a row at the usual picture size. If the outlines of two blocks ever overlap sideways, the click goes to the one met first, in the order of the answer texts and their blocks.

The number of polygons must match the number of characters, not the number of printed rows. The layout header says that the last LGS block prints 15 rows although each block is read as `answerRowCount` characters. For a row that is not printed, `questionRows()` appends an empty polygon, so later positions do not shift. An empty polygon contains no point and is not drawn, so such a question simply has no outline.

To find the question, I take the start of the selection when there is one, and the cursor position otherwise. With a single letter selected, the cursor stands after that letter, so the cursor alone would point at the next question. A cursor at the very end of a full line has no character after it, so the index is limited to the last question. On a 40-character text, position 40 therefore outlines the row at index 39.

Take a KTT sheet with 20 rows per block and the cursor at position 24 of its answer line. Today the picture looks the same as with the cursor anywhere else. With the change, index 24 in the list is the fifth row of the second block, because the first 20 polygons belong to the first block, and that row gets the outline. If the teacher then selects the character at 24, the cursor moves to 25 but the selection starts at 24, so the outline stays where it is.

The click needs the inverse of the mapping used for drawing, so I move the fitting arithmetic into `target()` and build the transform `shown()` on it. Painting and hit testing then cannot disagree. For a 1000 x 1400 picture in a 500 x 500 view, the picture is 357 x 500 and starts 71 pixels from the left. A click at (250, 250) in the view maps back to about (501, 700) in the picture, and that point is tested against the polygons. The image itself is still drawn into the same rectangle as before.

Selecting the clicked letter is better than only placing the cursor before it. The edits have a maximum length, so a full line would refuse an inserted letter, and removing one first would shift the answers after it for a moment. Typing over a selection of one character keeps every other answer in its place. If the text is too short to hold the clicked question, the cursor goes to the end of the text, and the outline shows the question that the next typed letter will fill. I do not pad the line with blanks, because a click should not change an answer.

The focus needs its own handling, because `QLineEdit` has no signal for it and a tab into an edit need not move the cursor. The view installs itself as an event filter on each edit and reacts to `FocusIn` and `FocusOut`, while the two line edit signals cover cursor and selection changes. `showRow()` checks `hasFocus()` instead of the event type, so the outline disappears when the teacher goes to the number field and should remain while the edit's context menu is open.

Object lifetime is the reason for using the view as both the event filter and the context of the connections. When the dialog is destroyed, Qt drops the connections and the filter together with the view, so an edit that outlives it for a moment cannot call into it. An application-wide focus signal captured in the dialog would need more care during teardown.

A sheet without a stored picture keeps its message. `paintEvent` returns before it reaches the outline, and `mousePressEvent` passes the event on before it divides by the picture's width. Other mouse buttons and clicks outside the rows also go to `QWidget::mousePressEvent`, as they do now. The legend gets a fifth line in the outline's colour, since an unexplained purple box would be confusing.

A test should activate the window, focus the first answer edit, put the cursor at a known position, and check that the grabbed view shows the outline colour while `picture()` still equals the `drawReading()` result. A second test should click the centre of a known row and expect the matching edit to have the focus with one character selected at that index. A short text, an unprinted LGS row and a sheet without a picture are the boundary cases worth covering.

@@ -5,7 +5,9 @@
  * dialog's constructor and corrected() all walk that same list, so the i-th key, the i-th answer
  * edit and the i-th text stay aligned. The dialog never changes the sheet it was opened with:
  * corrected() builds a changed copy from the edits, and save() only emits saveRequested once a
- * positive number is typed.
+ * positive number is typed. The picture and the answer edits are linked: the row of the question at
+ * the cursor is outlined over the picture, and a click on a row selects its answer. The outline is
+ * drawn by the view alone, so picture() stays exactly what drawReading() gave.
  */
 #include "sheets/sheetview.h"
 
@@ -19,11 +21,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTransform>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sheetview {
@@ -198,7 +204,11 @@
 
 namespace {
 
-// The picture scaled to the room it has, whole.
+// The outline of the row whose question the cursor stands at.
+const QColor CursorColor{170, 0, 200};
+
+// The picture scaled to the room it has, whole, with the row of the question being corrected
+// outlined over it.
 class PictureView : public QWidget {
 public:
     // The picture is held as given, and paintEvent only scales it when drawing.
@@ -208,6 +218,24 @@
     }
     // The preferred size is half the picture, or 400 x 560 when there is none.
     QSize sizeHint() const override { return m_picture.isNull() ? QSize(400, 560) : m_picture.size() / 2; }
+
+    // Links an answer edit with the picture: `rows` holds the outline of each of its questions, in
+    // picture pixels.
+    void follow(QLineEdit* edit, const QList<QPolygonF>& rows) {
+        m_followed.append({edit, rows});
+        edit->installEventFilter(this);
+        const auto moved = [this, edit] { showRow(edit); };
+        connect(edit, &QLineEdit::cursorPositionChanged, this, moved);
+        connect(edit, &QLineEdit::selectionChanged, this, moved);
+    }
+
+    // An edit has no signal for the focus, and a tab into it need not move its cursor.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            if (const auto* edit = qobject_cast<QLineEdit*>(watched))
+                showRow(edit);
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -218,17 +246,100 @@
             p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Bu sonucun kâğıdı saklanmamış."));
             return;
         }
-        // Fitted whole and centred: a 1000 x 1400 picture in a 500 x 500 view becomes 357 x 500,
-        // placed 71 pixels from the left.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(target(), m_picture);
+        if (m_row.isEmpty())
+            return;
+        // Mapped before it is drawn, so the line is 2 pixels wide at any size of the view.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(CursorColor, 2));
+        p.drawPolygon(shown().map(m_row));
+    }
+
+    // A click on a question's row selects its answer, ready to be typed over. A text too short to
+    // hold that question gets the cursor at its end instead.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || m_picture.isNull()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QPointF at = shown().inverted().map(QPointF(event->pos()));
+        for (const Followed& followed : m_followed) {
+            for (int q = 0; q < followed.rows.size(); ++q) {
+                if (!followed.rows.at(q).containsPoint(at, Qt::OddEvenFill))
+                    continue;
+                const int length = int(followed.edit->text().size());
+                followed.edit->setFocus(Qt::MouseFocusReason);
+                if (q < length)
+                    followed.edit->setSelection(q, 1);
+                else
+                    followed.edit->setCursorPosition(length);
+                return;
+            }
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+private:
+    struct Followed {
+        QLineEdit* edit;
+        QList<QPolygonF> rows;
+    };
+
+    // Fitted whole and centred: a 1000 x 1400 picture in a 500 x 500 view becomes 357 x 500,
+    // placed 71 pixels from the left.
+    QRect target() const {
         const QSize size = m_picture.size().scaled(this->size(), Qt::KeepAspectRatio);
-        const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(target, m_picture);
-    }
-
-private:
+        return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    }
+    // From the picture's pixels to the view's; only for a picture that is not null.
+    QTransform shown() const {
+        const QRect to = target();
+        QTransform transform = QTransform::fromTranslate(to.x(), to.y());
+        transform.scale(double(to.width()) / m_picture.width(), double(to.height()) / m_picture.height());
+        return transform;
+    }
+    // Outlines the question at the edit's cursor, or at the start of its selection; the end of a
+    // full text counts as its last question. An edit without the focus leaves no outline.
+    void showRow(const QLineEdit* edit) {
+        m_row.clear();
+        for (const Followed& followed : m_followed) {
+            if (followed.edit != edit || !edit->hasFocus())
+                continue;
+            const int at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+            m_row = followed.rows.value(std::min(at, int(followed.rows.size()) - 1));
+        }
+        update();
+    }
+
     QImage m_picture;
+    QList<Followed> m_followed;
+    QPolygonF m_row; // in picture pixels; empty when no row is outlined
 };
+
+// The outline of each question's row in the kept picture, in pixels, one per character of the
+// answer text; empty for a row that the block does not print.
+QList<QPolygonF> questionRows(const keptsheet::Kept& kept, const sheetview::AnswerText& text) {
+    const reader::KindLayout& layout = reader::kindLayout(kept.kind);
+    const reader::SheetGrid grid{kept.frameLines, layout.frame, kept.DKaydir, kept.YKaydir};
+    const double side = reader::bubbleDiameter * 1.25;
+    QList<QPolygonF> rows;
+    for (const int b : text.blocks) {
+        const reader::BubbleBlock& block = layout.answerBlocks.at(b);
+        const double left = block.columns.first() - side;
+        const double right = block.columns.last() + side;
+        for (int r = 0; r < layout.answerRowCount; ++r) {
+            QPolygonF row;
+            if (r < block.rows) {
+                const double top = block.row(r) - block.pitch / 2;
+                const double bottom = top + block.pitch;
+                row << grid.at(left, top) << grid.at(right, top) << grid.at(right, bottom) << grid.at(left, bottom);
+            }
+            rows.append(row);
+        }
+    }
+    return rows;
+}
 
 // The question numbers over an answer line, one digit per question: the
 // units of its number, tens marked by the digit under them.
@@ -311,17 +422,20 @@
         column->addWidget(edit);
         form->addRow(texts.at(i).caption, column);
         m_answers << edit;
+        picture->follow(edit, questionRows(kept, texts.at(i)));
     }
 
     // What the colours over the picture mean.
     auto* legend = new QVBoxLayout;
     legend->setSpacing(2);
-    // The labels stay plain text and take their colour from the same constants drawReading() uses.
+    // The labels stay plain text and take their colour from the same constants drawReading() and
+    // the picture's view use.
     for (const auto& [text, colour] :
          {std::pair{QStringLiteral("● okunan işaret"), sheetview::ReadColor},
           std::pair{QStringLiteral("○ anahtarın cevabı"), sheetview::KeyColor},
           std::pair{QStringLiteral("▌ çift işaret (satırın solunda)"), sheetview::DoubleColor},
-          std::pair{QStringLiteral("▐ şüpheli okuma (satırın sağında)"), sheetview::DoubtColor}}) {
+          std::pair{QStringLiteral("▐ şüpheli okuma (satırın sağında)"), sheetview::DoubtColor},
+          std::pair{QStringLiteral("□ imlecin bulunduğu soru"), CursorColor}}) {
         auto* line = new QLabel(text, this);
         line->setTextFormat(Qt::PlainText);
         QPalette palette = line->palette();
